The world gate tests open each stages page only once, so three parts of the rule they describe go unchecked. Badges earned in a later world must not open the gate of an earlier one. More badges than the page names must still open it. A page opened again must follow what is stored by then: Next opens once the missing badge is earned, and closes again after the progress is reset. Please cover these situations. Keep every existing case and check, in both languages, so that a miscounted or stale gate is caught.

The comment at the top states the rule precisely: the badges are counted over the page's world and the worlds before it, and the Next arrow answers only once they are earned. The present test stores a set of won stages, opens one page, and checks the unlock text, the visibility of the button's parent and whether the button is enabled. Then it ends. That covers a single reading of the gate per launch, and the five sets of data it runs on leave parts of the rule open.

The first gap is the words "the worlds before it". The world 1 cases are named for no badge, two badges and three badges, and none of them is about badges from a later world. If the gate compared the player's overall total with the needed number, I expect all five cases would still pass. With kEightBadges on the page of world 2 the overall count is 3 + 2 + 3 = 8, one short of 9, and with kNineBadges it is exactly 9. On the last world, the overall total and the sum up to that world are the same number.

To tell the two apart, I need a player who is one badge short in world 1 but has plenty in world 2. With stage 101 holding two badges, 102 holding none and 201 holding all three, world 1 counts 2 of the 3 it needs, while the overall count is 5. The correct gate stays closed, and a gate using the total would open. Two badges in world 1 is a sharper choice than zero, because it also sits right at the boundary.

The second gap is a surplus. Both enabled cases, WorldOneThreeBadges and LastWorldItsBadges, hit the needed number exactly, so a comparison by equality would satisfy them. kNineBadges already provides what is needed: on the page of world 1 it counts 3 + 3 = 6 badges against 3 needed, and Next must be enabled. I can reuse that data with world 1 instead of adding another set.

The third gap is time. The stages layer is documented as gathering everything it shows from the progress walk while the screen is built, so opening the page again has to give a fresh answer. A parameterised case with one set of stages and one expected result cannot express that. It needs a sequence within one launch: two badges and a closed gate, then a third badge and an open gate, then a reset and a closed gate again.

That sequence needs the same storing and checking steps as the existing test, three times over. Copying the body would leave two versions of the checks that could drift apart. Adding a list of later stages to GateCase would burden every existing case with a field it does not use, and it still would not cover the reset. So I put the two steps in a shared fixture, WorldGateFixture, as win and expectPage. WorldGateTest derives from it, and the new sequence test uses it directly. GoogleTest would let a TEST_F use the parameterised fixture as well, but the sequence test has no parameter to read, so the separate base class suits it better.

Moving the checks into expectPage must not weaken them. It keeps the two ASSERT_NE checks, the exact text comparison, the check that the parent is visible and the comparison of the enabled state. A fatal assertion now returns from expectPage instead of from the test body. In the parameterised test that makes no difference, because expectPage is its last step. In the sequence test the later steps still run, which is harmless, since they only store progress and open the page again. I put a SCOPED_TRACE before each step, because a failure would otherwise point at the same line in the helper for all three.

For the third badge I use stage 103 with only its molecule. Together with kTwoBadges, that wins all three stages of world 1 and brings its count from 2 to 3, much as kThreeBadges does. The expected result therefore depends only on the badge count and not on some stage being left unplayed. For the last step, the store's reset is documented as putting every key back to its first-run value, so the count falls to 0 against 3 needed. The page action stores its own world before the change, so a reset just before it does not affect which page opens.

The two new gate cases join the existing combination with "en" and "fr", so they check the unlock text in both languages as well. The sequence test runs in English only: it is about when the badges are read, and the text in both languages is already covered by the parameterised cases.

What the tests should pin down is then complete for this rule: a later world does not count, a surplus opens the gate, and a reopened page reflects the store in both directions. The needed numbers stay at 3 and 9, as the existing cases have them. I also extend the opening comment with the point about reopening, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The game's own worlds on the stages screen: each world's page names the badges, counted over it
 // and the worlds before it, that open the next world (the final screen after the last), and its
-// Next arrow answers only once they are earned.
+// Next arrow answers only once they are earned. A page opened again follows what has been earned
+// or reset since.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -50,29 +51,45 @@
            std::to_string(badges) + " badges";
 }
 
-class WorldGateTest : public FrontScreenFixture,
+class WorldGateFixture : public FrontScreenFixture {
+protected:
+    // Stores each stage as won, with just the badges it names.
+    void win(const std::vector<WonStage>& wonStages);
+    // Opens the world's page afresh and checks the badges it names and its Next arrow.
+    void expectPage(const std::string& language, unsigned world, int badgesNeeded, bool nextEnabled);
+};
+
+void WorldGateFixture::win(const std::vector<WonStage>& wonStages) {
+    oruk::user& user = oruk::user::sharedUser();
+    for (const WonStage& stage : wonStages) {
+        user.setScore(stage.id, kSomeScore);
+        user.setTime(stage.id, stage.time ? kQuickSeconds : kSlowSeconds);
+        user.setAllAtoms(stage.id, stage.atoms);
+        user.setMolecules(stage.id, stage.molecule);
+    }
+}
+
+void WorldGateFixture::expectPage(const std::string& language, unsigned world, int badgesNeeded, bool nextEnabled) {
+    runningScene()->runAction(noxvale::NXActions::createShowStagesSceneAction(world));
+    runSeconds(kPageChangeSeconds);
+    auto* stages = running<noxvale::NXStagesLayer>();
+    ASSERT_NE(stages, nullptr);
+    EXPECT_STREQ(stages->getLabelBadgesUnlock()->getString(), unlockText(language, badgesNeeded).c_str());
+    gx::extension::GxControlButton* next = stages->getButtonNext();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->getParent()->isVisible());
+    EXPECT_EQ(next->isEnabled(), nextEnabled);
+}
+
+class WorldGateTest : public WorldGateFixture,
                       public ::testing::WithParamInterface<std::tuple<GateCase, const char*>> {};
 
 TEST_P(WorldGateTest, NextOpensOnceTheNamedBadgesAreEarned) {
     const GateCase& example = std::get<0>(GetParam());
     const std::string language = std::get<1>(GetParam());
     launch(language);
-    oruk::user& user = oruk::user::sharedUser();
-    for (const WonStage& stage : example.won) {
-        user.setScore(stage.id, kSomeScore);
-        user.setTime(stage.id, stage.time ? kQuickSeconds : kSlowSeconds);
-        user.setAllAtoms(stage.id, stage.atoms);
-        user.setMolecules(stage.id, stage.molecule);
-    }
-    runningScene()->runAction(noxvale::NXActions::createShowStagesSceneAction(example.world));
-    runSeconds(kPageChangeSeconds);
-    auto* stages = running<noxvale::NXStagesLayer>();
-    ASSERT_NE(stages, nullptr);
-    EXPECT_STREQ(stages->getLabelBadgesUnlock()->getString(), unlockText(language, example.badgesNeeded).c_str());
-    gx::extension::GxControlButton* next = stages->getButtonNext();
-    ASSERT_NE(next, nullptr);
-    EXPECT_TRUE(next->getParent()->isVisible());
-    EXPECT_EQ(next->isEnabled(), example.nextEnabled);
+    win(example.won);
+    expectPage(language, example.world, example.badgesNeeded, example.nextEnabled);
 }
 
 // World 1 won whole without a badge: its stages open, not the next world.
@@ -81,12 +98,31 @@
 const std::vector<WonStage> kThreeBadges{{101, true, false, false}, {102, false, true, false}, {103, false, false, true}};
 const std::vector<WonStage> kEightBadges{{101, true, true, true}, {102, true, true, false}, {201, true, true, true}};
 const std::vector<WonStage> kNineBadges{{101, true, true, true}, {102, true, true, true}, {201, true, true, true}};
+// World 1 one badge short, whatever world 2 adds.
+const std::vector<WonStage> kLaterWorldBadges{{101, true, true, false}, {102, false, false, false}, {201, true, true, true}};
+// The badge that kTwoBadges lacks for world 2.
+const std::vector<WonStage> kThirdBadge{{103, false, false, true}};
+
+TEST_F(WorldGateFixture, ReopenedPageFollowsTheStoredBadges) {
+    launch("en");
+    SCOPED_TRACE("two badges");
+    win(kTwoBadges);
+    expectPage("en", 1, 3, false);
+    SCOPED_TRACE("then the third badge");
+    win(kThirdBadge);
+    expectPage("en", 1, 3, true);
+    SCOPED_TRACE("then a reset");
+    oruk::user::sharedUser().reset();
+    expectPage("en", 1, 3, false);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Badges, WorldGateTest,
     ::testing::Combine(::testing::Values(GateCase{"WorldOneNoBadge", kNoBadge, 1, 3, false},
                                          GateCase{"WorldOneTwoBadges", kTwoBadges, 1, 3, false},
                                          GateCase{"WorldOneThreeBadges", kThreeBadges, 1, 3, true},
+                                         GateCase{"WorldOneLaterWorldBadges", kLaterWorldBadges, 1, 3, false},
+                                         GateCase{"WorldOneMoreThanNeeded", kNineBadges, 1, 3, true},
                                          GateCase{"LastWorldOneBadgeShort", kEightBadges, 2, 9, false},
                                          GateCase{"LastWorldItsBadges", kNineBadges, 2, 9, true}),
                        ::testing::Values("en", "fr")),
